When a log has a mark column, the decision to compare it with the mirrored program ignores the mark. Both directions are correlated at any lag, so a log that starts late in a repeated slow sine can look equally good mirrored and shifted by half a period. It is then compared mirrored, although the mark rules that shift out, and the delay, gain and errors are meaningless. For a log with a mark, judge the direction with the log laid on its mark and the delay held to the same limit as in the comparison itself. Logs without a mark should keep their results.

`CompareMirrored` decides whether a log is compared with the program as it is or mirrored. It only acts when `FirstSteer` gives opposite directions for the program and the log. It then correlates the log with both versions and keeps the program as it is only when that version wins by more than 0.1. Otherwise the log is compared mirrored.

The weakness is in how those two correlations are made. The lambda `best` builds the measured signal from the log's own time with no shift, and it calls `FindDelay` with lags from minus to plus infinity. `CompareLog` looks at the mark only afterwards: it sets `minLag` and `maxLag` to `MarkedDelayLimit` either side, and `MatchMark` lays the log on whichever program has already been chosen. So the direction is settled under one set of rules and the figures are computed under another.

A periodic steer shows the damage. Take ten cycles of a 30 deg sine at 0.25 Hz that starts counter-clockwise, with the mark flag switching on at 8 s. The logger starts 2 s into the program, and the wheel lags by 0.1 s. The log begins with the second half of a cycle, so its first large departure is clockwise, and the log shows the mark at 6 s of its own time.

Today the program as it is reaches a correlation of about 1 at its true position. The mirrored program, moved by half a period of 2 s, also reaches about 1. The difference is not above 0.1, so `mirrored` becomes true. `MatchMark` then gives a `logStart` of 6 - 8 = -2 s, and the final `FindDelay` may only move 1 s from there. The 2 s shift that made mirroring look right is out of reach. The best that is left lies near -1 s, with a correlation of about 0.16, and the gain and the errors are taken from that lag.

If both directions are judged at the mark, the same log gives about 1 for the program as it is at 0.1 s, and about 0.16 for the mirrored one. The program as it is wins clearly, the existing warning says so, and the delay comes out as 0.1 s. The mark already contains the information that decides the matter; it only has to be used before the decision and not after it.

So I want laying the log to be a step of its own that works for either program. `LayLog` does what the body of `CompareLog` does now: by the mark when there is one, from the first sample for a part of a log, and otherwise with `logStart` at 0. `CompareLog` lays the given program first. When the first steers differ, the direction check lays the mirrored program as well, and it leaves the winner's alignment in the result.

I considered simply passing `logStart` from the unmirrored alignment into the direction check for both programs. That is not quite right when the flag switches on several times. `MatchMark` breaks ties in mark agreement by how well the steer follows, and that can pick a different edge for the mirrored program. Each direction should be judged at the edge that it would really be compared on, so each needs its own alignment.

The search limits travel together everywhere, so I make them one small value, `LagRange`, and derive it from the log in `LagRangeOf`. The direction check, the choice between mark edges and the final delay then cannot disagree about the window. `FindDelay` unpacks it into the names it already uses, so its arithmetic and its messages stay as they are.

`MatchMark` and the lambda in `CompareMirrored` contain nearly the same trial: find the delay, fit at it, and swallow a `FormatError`. I fold both into `BestCorrelation`, which returns an empty optional when there is no usable fit. The two callers rank a failure differently, minus infinity in `MatchMark` and -1 in the direction check, so each keeps its own fallback through `value_or`. The shared helper also requires at least two fitted steps, which only `MatchMark` asks for today. A fit on fewer steps is no evidence for either direction, so I accept that for the direction check too.

The order of the refusals deserves care. The check for a steer column that never changes currently runs after the direction check and before the mark flag is looked up. Laying the log can throw for a missing flag or a mark without an edge, so the check for an unchanging steer has to come before `LayLog`. It can test the given program instead of the chosen one, because negating every steer does not alter whether it changes. A user with several faults in one log therefore still sees the same one first.

A program that holds one steer throughout must still skip the correlation in `MatchMark`. At present the caller arranges that by passing 0 for both lags. I would rather have `MatchMark` ask directly whether the program's steer changes, so the special pair of zeros disappears. The same small helper, `Changes`, serves the check on the log's steer column.

Without a mark the range stays infinite, so both directions are searched as freely as before. For a part of a log the measured signal is now shifted by its first sample during the direction check. That moves the lag but not the correlation, apart from rounding. The 0.1 margin and the wording of the warning stay. When neither direction gives a fit, both score -1, the log is still taken as mirrored, and the final `FindDelay` then probably refuses it as it does today.

The window does not separate every sine. At 0.7 Hz half a period is about 0.71 s, which lies inside the 1 s limit, so both directions can still score alike and the 0.1 rule decides as it does now. I could prefer the shorter delay in that case, but with a fast sine a real lag can exceed a quarter period, and that rule would then turn genuinely mirrored logs the wrong way. The cost is also modest: a log that steers the other way repeats the trial over the mark edges for the second program, and other logs are unaffected.

A test should build the slow sine with its flag at 8 s, cut the first 2 s of the log, and expect `alignment.mirrored` to be false, a delay close to the simulated lag, and the warning. A second should negate the steer of a complete marked log and expect `mirrored` to be true with the same delay as the log that was not negated. A third should run the late sine without its mark column and find the result unchanged. The callers use `CompareLog` with the same arguments and read the same fields, so nothing outside has to follow.

@@ -19,6 +19,15 @@
 constexpr std::size_t MaxCorrelationSamples = std::size_t{1} << 19;
 constexpr double MaxMeasuredSteer = 1e7; // degrees: beyond it a logged steer is no wheel's
 constexpr double ResponseTail = 1.0;     // seconds of the record after a sweep, for the response to settle
+
+// The lags that a delay is searched between, seconds: any, or those close to the mark of a log with one.
+struct LagRange {
+    double min = -std::numeric_limits<double>::infinity(), max = -min;
+};
+
+LagRange LagRangeOf(const MeasuredLog &log) {
+    return log.mark.empty() ? LagRange{} : LagRange{-MarkedDelayLimit, MarkedDelayLimit};
+}
 
 std::string Seconds(double t) {
     char text[48];
@@ -179,7 +188,8 @@
 // uniform grid as fine as the program's fastest clock (coarser for a very long log), then refined on
 // the program's own steps.
 double FindDelay(const CommandedProgram &program, const SampledSignal &commanded,
-                 const SampledSignal &measured, double minLag, double maxLag) {
+                 const SampledSignal &measured, const LagRange &lags) {
+    const double minLag = lags.min, maxLag = lags.max;
     const double programEnd = program.time.back();
     // The part of the log that can meet the program at a lag in range.
     const double from = std::max(measured.First(), minLag),
@@ -205,6 +215,23 @@
                                                       Seconds(MarkedDelayLimit) + " of its mark"
                                                 : "the log does not overlap the program's steer changes");
     return RefineLag(Fitter(program, measured), *lag - 2 * dt, *lag + 2 * dt);
+}
+
+bool Changes(const std::vector<double> &steer) {
+    return std::adjacent_find(steer.begin(), steer.end(), std::not_equal_to<>()) != steer.end();
+}
+
+// How well the log follows the program when its time logStart is laid on the program's time 0: the
+// correlation at the delay found in the range; nothing when no delay or no correlation is found.
+std::optional<double> BestCorrelation(const CommandedProgram &program, const MeasuredLog &log,
+                                      double logStart, const LagRange &lags) {
+    try {
+        const SampledSignal commanded(program.time, program.steer), measured(log.time, log.steer, logStart);
+        const Fit fit = Fitter(program, measured).At(FindDelay(program, commanded, measured, lags));
+        if (fit.count >= 2 && std::isfinite(fit.correlation)) return fit.correlation;
+    } catch (const FormatError &) {
+    }
+    return std::nullopt;
 }
 
 // The log's samples as program times and values, for reading windows of the measured steer.
@@ -406,29 +433,22 @@
 // Lays the log's first mark on the program's mark that it logs: of the program's switchings of the
 // mark flag on, the one under which most of the log's marks meet the program's (and, among equals,
 // the steer follows best). A log started late may hold none of the first marks.
-void MatchMark(Alignment &alignment, const CommandedProgram &program, const MeasuredLog &log, double minLag,
-               double maxLag) {
+void MatchMark(Alignment &alignment, const CommandedProgram &program, const MeasuredLog &log) {
     const std::vector<double> logEdges = RisingEdges(log);
     std::vector<double> edges = program.flagEdges[static_cast<std::size_t>(alignment.markFlag - 1)];
     if (edges.empty()) edges.push_back(program.flagOn[static_cast<std::size_t>(alignment.markFlag - 1)]);
     alignment.markTime = logEdges.front();
+    const bool bySteer = edges.size() > 1 && Changes(program.steer);
+    const double none = -std::numeric_limits<double>::infinity();
     std::size_t best = 0;
     int bestAgreement = std::numeric_limits<int>::min();
-    double bestCorrelation = -std::numeric_limits<double>::infinity();
+    double bestCorrelation = none;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const int agreement = MarkAgreement(edges, k, logEdges, log);
         if (agreement < bestAgreement) continue;
-        double correlation = -std::numeric_limits<double>::infinity();
-        if (edges.size() > 1 && minLag < maxLag) {
-            const SampledSignal measured(log.time, log.steer, alignment.markTime - edges[k]);
-            try {
-                const SampledSignal commanded(program.time, program.steer);
-                const Fit fit =
-                    Fitter(program, measured).At(FindDelay(program, commanded, measured, minLag, maxLag));
-                if (fit.count >= 2 && std::isfinite(fit.correlation)) correlation = fit.correlation;
-            } catch (const FormatError &) {
-            }
-        }
+        const double logStart = alignment.markTime - edges[k];
+        const double correlation =
+            bySteer ? BestCorrelation(program, log, logStart, LagRangeOf(log)).value_or(none) : none;
         if (agreement > bestAgreement || correlation > bestCorrelation) {
             best = k, bestAgreement = agreement, bestCorrelation = correlation;
         }
@@ -437,29 +457,42 @@
     alignment.logStart = alignment.markTime - edges[best];
 }
 
+// Lays the log on the program: by its mark when it has a mark column, a part of a log from its first
+// sample, any other with its time 0 on the program's.
+Alignment LayLog(const CommandedProgram &program, const MeasuredLog &log, int markFlag) {
+    Alignment alignment;
+    if (!log.mark.empty()) {
+        alignment.byMark = true;
+        alignment.markFlag = MarkFlag(program, markFlag);
+        MatchMark(alignment, program, log);
+    } else if (!log.info.part.empty()) {
+        alignment.fromFirstSample = true;
+        alignment.logStart = log.time.front();
+    }
+    return alignment;
+}
+
 } // namespace
 
 namespace {
 
-// Whether the log is compared with the program mirrored: its first steer goes the other way, and the program
-// as it is does not follow the log clearly better (a warning says when it does).
-bool CompareMirrored(Comparison &result, const CommandedProgram &program, const MeasuredLog &log) {
+// The program mirrored, when the log is compared with it so: the log's first steer goes the other way, and
+// the program as it is does not follow the log clearly better (a warning says when it does). Each is judged
+// as it would be compared, by the mark of a log that has one. The result holds the alignment on the program
+// as it is; the one on the mirrored program takes its place when that is returned.
+std::optional<CommandedProgram> MirroredFor(Comparison &result, const CommandedProgram &program,
+                                            const MeasuredLog &log, int markFlag) {
     result.programFirstSteer = FirstSteer(program.time, program.steer);
     result.logFirstSteer = FirstSteer(log.time, log.steer);
     if (result.programFirstSteer == 0 || result.logFirstSteer == 0 ||
         result.programFirstSteer == result.logFirstSteer)
-        return false;
-    auto best = [&](const CommandedProgram &p) {
-        try {
-            const SampledSignal commanded(p.time, p.steer), measured(log.time, log.steer);
-            const double inf = std::numeric_limits<double>::infinity();
-            const Fit fit = Fitter(p, measured).At(FindDelay(p, commanded, measured, -inf, inf));
-            return std::isfinite(fit.correlation) ? fit.correlation : -1.0;
-        } catch (const FormatError &) {
-            return -1.0;
-        }
+        return std::nullopt;
+    auto best = [&](const CommandedProgram &p, const Alignment &laid) {
+        return BestCorrelation(p, log, laid.logStart, LagRangeOf(log)).value_or(-1.0);
     };
-    const double asItIs = best(program), mirrored = best(Mirrored(program));
+    CommandedProgram other = Mirrored(program);
+    const Alignment otherAlignment = LayLog(other, log, markFlag);
+    const double asItIs = best(program, result.alignment), mirrored = best(other, otherAlignment);
     if (asItIs > mirrored + 0.1) {
         char text[300];
         std::snprintf(
@@ -469,9 +502,11 @@
             SteerDirectionName(result.logFirstSteer), SteerDirectionName(result.programFirstSteer), asItIs,
             mirrored);
         result.warnings.push_back(text);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    result.alignment = otherAlignment;
+    result.alignment.mirrored = true;
+    return other;
 }
 
 } // namespace
@@ -480,27 +515,14 @@
     if (given.time.size() < 2) throw FormatError("the program has no steps to compare the log with");
     CheckRanges(log);
     Comparison result;
-    const bool mirrored = CompareMirrored(result, given, log);
-    const CommandedProgram mirroredProgram = mirrored ? Mirrored(given) : CommandedProgram{};
-    const CommandedProgram &program = mirrored ? mirroredProgram : given;
-    const bool programMoves = std::adjacent_find(program.steer.begin(), program.steer.end(),
-                                                 std::not_equal_to<>()) != program.steer.end();
-    if (programMoves &&
-        std::adjacent_find(log.steer.begin(), log.steer.end(), std::not_equal_to<>()) == log.steer.end())
+    const bool programMoves = Changes(given.steer);
+    if (programMoves && !Changes(log.steer))
         throw FormatError("the steer column \"" + log.steerColumn.name +
                           "\" never changes: there is nothing to compare");
+    result.alignment = LayLog(given, log, options.markFlag);
+    const std::optional<CommandedProgram> mirrored = MirroredFor(result, given, log, options.markFlag);
+    const CommandedProgram &program = mirrored ? *mirrored : given;
     Alignment &alignment = result.alignment;
-    alignment.mirrored = mirrored;
-    double minLag = -std::numeric_limits<double>::infinity(), maxLag = -minLag;
-    if (!log.mark.empty()) {
-        alignment.byMark = true;
-        alignment.markFlag = MarkFlag(program, options.markFlag);
-        minLag = -MarkedDelayLimit, maxLag = MarkedDelayLimit;
-        MatchMark(alignment, program, log, programMoves ? minLag : 0, programMoves ? maxLag : 0);
-    } else if (!log.info.part.empty()) {
-        alignment.fromFirstSample = true;
-        alignment.logStart = log.time.front();
-    }
     const SampledSignal commanded(program.time, program.steer);
     const SampledSignal measured(log.time, log.steer, alignment.logStart);
     const LogSamples samples(log, alignment.logStart);
@@ -508,7 +530,7 @@
     result.gaps = measured.Gaps();
 
     // A steer that never changes has no delay to find: the log is read as it lies.
-    result.delay = programMoves ? FindDelay(program, commanded, measured, minLag, maxLag) : NaN;
+    result.delay = programMoves ? FindDelay(program, commanded, measured, LagRangeOf(log)) : NaN;
     const double lag = std::isnan(result.delay) ? 0 : result.delay;
     const Fitter fitter(program, measured);
     const Fit fit = fitter.At(lag);
